How a drive uploads in chunks is decided only by the chunked-upload feature and the recommended sizes in the drive configuration. Someone testing against a development cloud cannot turn chunking off, or make a small file go up in chunks, without changing those inputs.

Let the environment variable TARNIX_CHUNKED_UPLOAD decide instead. "off" disables chunked upload. FILE-SIZE:CHUNK-SIZE, two positive byte counts, enables it with those sizes, held to the same limits as recommended ones. Any other non-empty value is ignored with a warning. With the variable unset or empty, uploads behave as they do today.

Two values control chunking here. `uploadConfiguration.chunkedUpload` is true when there is no feature list, and otherwise follows `common::Feature::chunkedUpload`. `uploadConfiguration.chunkSettings` is a callable that returns default settings without a configuration provider, and otherwise passes `recommendedChunkUploadFileSize` and `recommendedChunkSize` through `ChunkUploadSettings::clamped`. Both inputs arrive through `uploadCollaborators`, so a person running the process has no direct control over either of them.

That is awkward when somebody wants to exercise the chunked path on purpose, or rule it out while chasing an upload problem. The transport already takes process settings from the environment, namely TARNIX_CA_FILE and TARNIX_CONNECT_TO, so a variable with the same prefix is the natural place for this choice. I use one variable rather than separate ones for the switch and each size, because `clamped` takes both sizes together and half a setting would need a rule for the missing half.

The variable has two useful forms. "off" sets the switch to false and leaves the sizes alone, since they should no longer matter. Two sizes separated by a colon set the switch to true and supply the settings. Giving sizes has to enable chunking even where the feature is off, otherwise the person testing would set sizes and probably see no chunked upload, with no hint why. When neither form applies, an empty optional lets the existing feature expression decide through `value_or`. That expression is evaluated in every case, but its result is used only without an override.

The sizes go through `ChunkUploadSettings::clamped` in the same argument order as the recommended ones, the file size first and the chunk size second. I do not want the environment to be a way around the limits the client places on recommended values. The consequence is that a very small size may be raised to whatever lower bound `clamped` applies, and that bound still has to be checked before choosing values for a manual test.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` has to consume the whole of each part, and the result must be greater than zero. This rejects an empty part, a unit suffix, a negative number, a third field and a number too large for 64 bits. A rejected value gives one warning and otherwise behaves like an unset variable. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shells.

Take TARNIX_CHUNKED_UPLOAD set to "1048576:262144" with the feature off and no configuration provider. At present `chunkedUpload` is false and the callable returns `ChunkUploadSettings{}`. With the override, `chunkedUpload` is true and the callable returns the result of `clamped(1048576, 262144)`. Now take "1M:256K" with the same collaborators: `from_chars` stops at the "M", the value is refused with a warning, and the result is again false with default settings.

The variable is read once, while the services are being made, and the resulting settings are captured by value in the callable. The callable runs for each upload, and calling `getenv` there would put an environment read on whichever thread uploads, for a value that is not expected to change while the process runs. The configuration provider is still consulted for every upload when no sizes are given, so changes to recommended sizes keep applying to the next upload. The comments beside both settings have to say that the variable takes precedence, and the overview at the top should mention it.

A test should set the variable around `make()` and restore it afterwards. It should pin down that "off" wins over a missing feature list, that two sizes win over both a disabled feature and a provider's recommendations, and that the sizes come out equal to what `clamped` returns for them. It should also cover "1M:256K", "10:20:30", "0:5" and the empty string, each of which must leave the feature and the provider in charge. These cases probably need the upload configuration to be observable through `SyncCloudUploads`, which still has to be checked.

@@ -4,14 +4,56 @@
  * chunk storage, the upload validator and notifier, the uploads, and last the sync client proxy
  * over an online client. Each service is given ones made before it, so the order in make() must
  * hold. The error handler keeps an authentication observer behind a mutex; it can be set at any
- * time and is called when the cloud rejects credentials.
+ * time and is called when the cloud rejects credentials. TARNIX_CHUNKED_UPLOAD ("off" or
+ * "FILE-SIZE:CHUNK-SIZE" in bytes) overrides the chunked-upload feature and the recommended sizes.
  */
 #include "fileprovider/ProviderCloudServices.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fileprovider/OnlineSyncClient.hpp"
 #include "fileprovider/sync/SyncClientProxy.hpp"
 
 namespace tarnix::fileprovider {
+
+namespace {
+
+// What TARNIX_CHUNKED_UPLOAD asks for; a part it does not decide is empty.
+struct ChunkedUploadOverride {
+  std::optional<bool> enabled;
+  std::optional<ChunkUploadSettings> settings;
+};
+
+// The whole text as a decimal number above zero, or none.
+std::optional<std::int64_t> positiveSize(std::string_view text) {
+  std::int64_t size = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc() || end != textEnd || size <= 0) return std::nullopt;
+  return size;
+}
+
+ChunkedUploadOverride chunkedUploadOverrideFromEnvironment(base::Logger logger) {
+  const char* const variable = std::getenv("TARNIX_CHUNKED_UPLOAD");
+  const std::string_view text = variable ? variable : "";
+  if (text.empty()) return {};
+  if (text == "off") return {false, std::nullopt};
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    const auto fileSize = positiveSize(text.substr(0, colon));
+    const auto chunkSize = positiveSize(text.substr(colon + 1));
+    // Held to the same limits as the recommended sizes.
+    if (fileSize && chunkSize) return {true, ChunkUploadSettings::clamped(*fileSize, *chunkSize)};
+  }
+  logger.warning("Ignoring TARNIX_CHUNKED_UPLOAD: neither off nor FILE-SIZE:CHUNK-SIZE");
+  return {};
+}
+
+}  // namespace
 
 void ProviderCloudErrorHandler::authenticationDidExpire() {
   logger_.warning("Cloud rejected the drive's credentials");
@@ -71,13 +113,19 @@
   services.uploadNotifier = std::make_shared<UploadNotifier>(uploadCollaborators.notificationCenter,
                                                              logger.child("UploadNotifier"));
   UploadConfiguration uploadConfiguration;
-  // Chunked upload is on when no feature list is given, otherwise as the feature says.
-  uploadConfiguration.chunkedUpload =
+  // The environment wins. Without it, chunked upload is on when no feature list is given,
+  // otherwise as the feature says.
+  const auto chunkedUploadOverride =
+      chunkedUploadOverrideFromEnvironment(logger.child("ChunkedUploadOverride"));
+  uploadConfiguration.chunkedUpload = chunkedUploadOverride.enabled.value_or(
       !uploadCollaborators.featureList ||
-      uploadCollaborators.featureList->isEnabled(common::Feature::chunkedUpload);
-  // Evaluated for each upload, so configuration changes apply to the next upload; without a
-  // provider the defaults apply, otherwise the recommended sizes are clamped.
-  uploadConfiguration.chunkSettings = [configuration = uploadCollaborators.configurationProvider] {
+      uploadCollaborators.featureList->isEnabled(common::Feature::chunkedUpload));
+  // Evaluated for each upload, so configuration changes apply to the next upload. Sizes from the
+  // environment win; without them and without a provider the defaults apply, otherwise the
+  // recommended sizes are clamped.
+  uploadConfiguration.chunkSettings = [configuration = uploadCollaborators.configurationProvider,
+                                       settings = chunkedUploadOverride.settings] {
+    if (settings) return *settings;
     if (!configuration) return ChunkUploadSettings{};
     const auto value = configuration->value();
     return ChunkUploadSettings::clamped(value.recommendedChunkUploadFileSize,
